On a build without the "windows-31j" converter, saving the ranking list fails for each name that has to be encoded anew, even a blank one or plain letters like "TARO". A fresh list of thirty blank entries therefore cannot be saved at all.

Names whose first ten characters are printable ASCII should be saved on such a build too. Names that do need the converter must still be refused, without wrong bytes being stored. As only some names will then fail, the reason should quote the first name that could not be converted. Builds with the converter must store the same bytes as today.

The failure starts in recordOf. It passes the first kNameBytes characters of the name to encodeName and returns std::nullopt as soon as encodeName gives nothing back. By its contract, encodeName is empty whenever the converter does not exist, whatever the name contains. So recordOf never looks at the name itself, and ten spaces fare no better than kanji.

writeAll then turns each missing record into a failure. It counts the entry in result.failed, sets the reason on the first one and leaves the image bytes at that position alone. Entries whose stored name bytes still match their text escape this, because recordOfEntry reuses those bytes. A new entry has no such bytes, so it is always encoded anew and always fails on this kind of build.

Take a fresh RankingList, where every entry is blankName() with kNoTime. Without the converter, writeList today grows an empty image to 360 zero bytes, fails on all 30 entries and returns failed == 30. After the change, each record is ten spaces followed by 0x10 0x0E, which is 3600 in little-endian order, and failed is 0. The save code in ranking_file.cpp receives this result from writeList, and it probably gives up when ok() is false, so a first save cannot succeed today.

Printable ASCII has the same single-byte codes in code page 932, so these names need no conversion table. What I do want to avoid is a second opinion in this file about which characters qualify. The codec functions are meant to be the only place that converts, and decodeName already promises that it reads printable ASCII when there is no converter. I therefore build the candidate bytes with toLatin1 and accept them only if decodeName turns them back into exactly the same name.

That round trip rejects everything it should. A kanji becomes "?" in toLatin1, and "?" reads back as "?", which differs from the kanji. An accented Latin-1 letter keeps its high byte, but without a converter that byte decodes to "?", so the comparison fails as well. A control character also decodes to "?", and a zero character reads back as a blank, so neither is accepted. A real question mark passes, which is right because it is itself ASCII.

A hand-written range check from 0x20 to 0x7E would be about as short, but it would repeat a rule that decodeName already owns. Putting the fallback into encodeName would be the other natural choice. However, its contract says that it is empty whenever the converter is missing, and other code or tests may rely on that. Keeping the fallback in recordOf leaves that contract alone and covers every entry that writeList has to encode anew.

The order of the two attempts matters. recordOf asks encodeName first and tries the plain bytes only when the result is empty. With the converter present, encodeName always yields a value, so the fallback is never reached and the stored bytes are the same as today. Both attempts work on the same cut of kNameBytes characters. A longer name is therefore judged only by the part that would be stored, and the plain bytes can never overrun shimei.

As a concrete case, take "TARO" with a time of 95 seconds at index 3, on a build without the converter. Today recordOf returns std::nullopt, the entry counts as failed and the 12 bytes from offset 36 keep what the image held. With the fallback, those bytes become "TARO", six spaces, 0x5F and 0x00. For "山田" at the same place, toLatin1 gives "??", the comparison fails and the 12 bytes still stay as they were.

The reason text needs attention because the failure changes its character. Today it names only the converter, which is enough when every name that is encoded anew fails alike. Once "TARO" is saved and "山田" is not, the player needs to know which name is the obstacle, so the reason quotes the first failing name next to the converter. I pass both values in one arg call, so that a name containing "%2" is not itself treated as a placeholder. Any translation of the old sentence will no longer match and has to be renewed; until then translate returns the Japanese source text.

Quoting the name does not fit writeAll as it stands. The template sees only a callback that returns an optional record, so it has no name to report. Passing a second callback for the name would make it heavier, and writeBlank already has to wrap its constant record in an optional and drop a WriteResult that can never report a failure. I prefer to split out the two steps that are really shared, growing the image and putting one record into it through buffer. writeList then owns its loop and its failures, and writeBlank becomes a plain loop.

The split has to keep some details of writeAll. The image must grow before the first record is placed, including when records fail. The buffer must be assigned only for a record that is actually written, so after a failure it still holds the last good one. The failure counter and the rule that the first reason wins also stay as they are. The signatures of writeList, writeBlank and recordOf do not change, so their callers compile as before.

Tests on a build with the converter should pin that a list with ASCII, kanji and blank names gives the same image as before, and that writeBlank still gives ten spaces and time 0 in each record. On a build without it, they should check the fresh list, "TARO", a refused "山田" whose old bytes survive, and a reason that quotes the first of two failing names. The header comment on recordOf gives "no converter" as the cause of an empty result; that is still the only cause, but the wording could later mention plain ASCII names.

@@ -10,10 +10,11 @@
 
 namespace {
 
-QString noConverterReason() {
+// Why an entry could not be written: its name, and the converter the name needs.
+QString noConverterReason(const QString& name) {
   return QCoreApplication::translate("tavrelo::RankingFile",
-                                     "名前を変換できません（%1 の変換器がありません）")
-      .arg(QString::fromLatin1(kNameConverter));
+                                     "名前「%1」を変換できません（%2 の変換器がありません）")
+      .arg(name, QString::fromLatin1(kNameConverter));
 }
 
 // Reads what the device holds of record `index` (0..29): 12 bytes, fewer at the end
@@ -28,21 +29,25 @@
   return bytes;
 }
 
-template <typename RecordFor>
-WriteResult writeAll(QByteArray& image, Seiseki& buffer, RecordFor recordFor) {
+// Makes `image` long enough for all 30 records; the bytes it gains are zeros.
+void growToAllRecords(QByteArray& image) {
   constexpr qsizetype full = qsizetype{kRecordCount} * kRecordBytes;
   if (image.size() < full) image.append(full - image.size(), '\0');
-  WriteResult result;
-  for (int i = 0; i < kRecordCount; ++i) {
-    const std::optional<Seiseki> record = recordFor(i);
-    if (!record) {
-      if (result.failed++ == 0) result.reason = noConverterReason();
-      continue;
-    }
-    buffer = *record;
-    image.replace(qsizetype{kRecordBytes} * i, kRecordBytes, bytesOfRecord(buffer));
-  }
-  return result;
+}
+
+// Puts `record` into `image` as record `index` (0..29), by way of `buffer`.
+void putRecord(QByteArray& image, Seiseki& buffer, int index, const Seiseki& record) {
+  buffer = record;
+  image.replace(qsizetype{kRecordBytes} * index, kRecordBytes, bytesOfRecord(buffer));
+}
+
+// The bytes of a name that needs no converter, for a build that has none. decodeName
+// decides: without a converter it reads printable ASCII only, so bytes that read back
+// as the same name are the right ones. Empty for any other name.
+std::optional<QByteArray> encodePlainName(QStringView name) {
+  const QByteArray bytes = name.toLatin1();
+  if (decodeName(bytes) != name) return std::nullopt;
+  return bytes;
 }
 
 // The record of entry i: its stored name bytes while it still holds their text,
@@ -82,7 +87,10 @@
 }
 
 std::optional<Seiseki> recordOf(const QString& name, std::int16_t seconds) {
-  const std::optional<QByteArray> encoded = encodeName(QStringView(name).left(kNameBytes));
+  const QStringView kept = QStringView(name).left(kNameBytes);
+  std::optional<QByteArray> encoded = encodeName(kept);
+  // No converter: a name of printable ASCII can be stored all the same.
+  if (!encoded) encoded = encodePlainName(kept);
   if (!encoded) return std::nullopt;
   Seiseki record;
   record.shimei.fill(' ');
@@ -103,13 +111,25 @@
 }
 
 WriteResult writeList(QByteArray& image, Seiseki& buffer, const RankingList& list) {
-  return writeAll(image, buffer, [&](int i) { return recordOfEntry(list, i); });
+  growToAllRecords(image);
+  WriteResult result;
+  for (int i = 0; i < kRecordCount; ++i) {
+    const std::optional<Seiseki> record = recordOfEntry(list, i);
+    if (!record) {
+      // The other entries may well be written, so the reason says whose name was not.
+      if (result.failed++ == 0) result.reason = noConverterReason(list.rnkname[i]);
+      continue;
+    }
+    putRecord(image, buffer, i, *record);
+  }
+  return result;
 }
 
 void writeBlank(QByteArray& image, Seiseki& buffer) {
   Seiseki blank;
   blank.shimei.fill(' ');
-  writeAll(image, buffer, [&](int) { return std::optional<Seiseki>(blank); });
+  growToAllRecords(image);
+  for (int i = 0; i < kRecordCount; ++i) putRecord(image, buffer, i, blank);
 }
 
 }  // namespace tavrelo
